Integer tensors pass through double in the element-wise operations, and double cannot hold every i64. Above 2^53, neg, abs, sqr and relu return neighbouring values, and so does clamp for an element that lies within its bounds. add_scalar and mul_scalar by a whole number, and pow_scalar with a whole, non-negative exponent, round in the same way. These operations should give the exact integer result, and stop at the limits of the element type when the result does not fit, as they do today. Large ids, counters and seeds must not change silently. Results for u8, u32 and the floating-point types must stay as they are.

The cause is a single conversion. For the integer types, `unary` ends in `map_f64` with `unary_f64`, and `map_values` sends every type that is not f32, f16 or bf16 to `map_f64` as well. So each element is widened to double, the formula runs in double, and `from_value` truncates and saturates the answer back to the element type. A double has 53 bits of precision, which is enough for u8 and u32 but not for i64.

The smallest example is an i64 element of 9007199254740993, which is 2^53 + 1. Its conversion to double gives 9007199254740992. Under the present lines relu therefore returns 9007199254740992 for a positive input that it should not touch, and neg returns -9007199254740992. `clamp` with bounds 0 and 1e18 returns 9007199254740992 as well, although the element is inside the bounds. With the new lines the three answers are 9007199254740993, -9007199254740993 and 9007199254740993.

The loss does not need a large input, because a large result is enough. The square of 94906267 is 9007199515875289, which is odd and above 2^53, so the double product becomes 9007199515875288 and that is what sqr stores today. Done in integers, the product is exact. `pow_scalar` with exponent 2 has the same problem for the same reason.

The natural fix is to do integer work in i64. Every value of u8, u32 and i64 fits in i64, so one set of functions over `int64_t` serves the three types, and only the last step depends on the element type. I give `map_f64` a sibling, `map_i64`, which loads the element as i64, applies the function and cuts the result to the range of `T`. The alternative is a separate formula per element type, but that triples the overflow cases without giving a different answer.

Saturation has to survive, since callers get it today. `from_value` stops at the limits of the target type, so neg of a u8 5 gives 0 and sqr of a u8 20 gives 255. The i64 functions therefore stop at the ends of i64 instead of wrapping, and `saturate` then applies the narrower limits. Two steps are safe because a result that has stopped at one end of i64 still lies on the correct side of any narrower range.

For overflow detection I use `__builtin_add_overflow` and `__builtin_mul_overflow`. The vector math headers of this library already depend on compiler builtins and target attributes, so this brings in no new kind of dependency. A sum overflows only when both operands have the same sign, so the sign of one of them gives the direction. For a product, differing signs mean the lower end. The one special case in neg is the smallest i64, which has no positive counterpart and becomes the largest i64; the double path also produces that value, because it saturates at 2^63.

The scalar operations need one more decision, because their operand arrives as a double. `add_scalar` with 0.5 on integers has a defined meaning today: add in f64, then truncate toward zero. I keep that path for any scalar with a fraction. `whole_operand` returns an i64 only when the tensor holds integers and the scalar is a whole number inside the i64 range, and the callers take the integer route only then. NaN fails the range test, and infinities and values such as 1e19 fall outside it, so they all keep the f64 form.

The range test is half-open on purpose. The value -2^63 is exactly representable as a double and is a valid i64, while 2^63 is representable as a double but is one past the largest i64. Converting 2^63 to `int64_t` would be undefined, so the upper comparison is strict.

For `pow_scalar` I use repeated squaring with the saturating product. What needs checking is whether a base that has saturated early can spoil a result that would have fitted. It cannot, because the base is squared only while exponent bits remain, so the highest bit always multiplies the final square into the result. If that square is past i64, the true result is too. Once the result has saturated, a further factor has a magnitude of at least 2, so it overflows again with the right sign. An exponent of 0 gives 1, also for a base of 0, which matches `std::pow`. Negative exponents stay in f64, where the quotient is truncated as before.

`clamp` deserves care because its bounds may be fractional, and the present code truncates the clamped value rather than the bounds. For integer elements the two orders agree. With a lower bound of -0.5, the element -1 becomes -0.5 and then 0 today, and truncating the bound to 0 first also gives 0. With an upper bound of 1.5, the element 1 is left alone and 2 becomes 1 either way. So I truncate each bound once with `from_value<int64_t>` and compare integers after that.

A NaN bound must be replaced before that conversion, because `from_value` turns NaN into 0, and 0 would be a real limit. Today a NaN bound makes the comparison false and limits nothing. I substitute the smallest i64 for a NaN lower bound and the largest for a NaN upper bound, which has the same effect. Since `lo > hi` has already been refused and truncation preserves order, the pair that `std::clamp` receives is always ordered.

In `unary` the integer types now leave early through a switch over the operation, and its default branch returns the same type error that the long condition returned for floor, ceil, round and the rest. Choosing the operation outside the loop also spares a switch per integer element. After that only f64 remains for the last case of the dtype switch, so it can call `map_f64<double>` directly and needs no visitor. The timing stays attributed to the unary kind, because only the outermost `OpTimer` on a thread counts.

I leave `affine` alone. Its public description says that integers are computed in f64, and the callers I know of, such as the attention rescale by `1.0 / config_.output_rescale` and the CLIP activation with 1.702, pass factors that are fractional in general and gain nothing from an integer route. The results that change for callers are those of i64 tensors where a value, a scalar sum or a product goes past 2^53. For u8 and u32, any result that fits the type is far below 2^53 and was already exact, so the new route gives the same values.

The tests should pin down both the exactness and the limits. For i64 I would check 2^53 + 1 and its negative through neg, abs, relu, `clamp`, `add_scalar` with 1 and `mul_scalar` with -1, then the square of 94906267, and `pow_scalar` of 3 to the 39th. At the limits, neg and abs of the smallest i64 should give the largest, and -2 to the 63rd should give exactly the smallest. For u8, a negative sum should give 0 and 20 squared should give 255. Two more cases protect what must not move: `add_scalar` with 0.5 on integers, and `clamp` with fractional bounds and with a NaN bound.

@@ -1,6 +1,8 @@
 // The generic drivers of the element-wise operations: one walks a strided
 // tensor row by row and applies a unary kernel, one broadcasts two operands.
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "internal.h"
 #include "unary_ops.h"
@@ -14,8 +16,8 @@
 // Elements widened to float on the stack at a time; 1024 floats take 4 KiB.
 constexpr int64_t kBuf = 1024;
 
-// The scalar form of each operation, used for f64 and, through double, for the integer types; the
-// f32, f16 and bf16 types go through detail::unary_kernel instead.
+// The scalar form of each operation for f64. The f32, f16 and bf16 types go through
+// detail::unary_kernel instead, and the integer types through the i64 functions below.
 double unary_f64(UnaryOp op, double x) {
   switch (op) {
     case UnaryOp::kNeg: return -x;
@@ -50,6 +52,50 @@
   return x;
 }
 
+constexpr int64_t kI64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kI64Max = std::numeric_limits<int64_t>::max();
+
+// The integer operations work in i64, which holds every value of u8, u32 and i64. A result past
+// either end of i64 stops at that end instead of wrapping, as detail::from_value does with a
+// double; saturate() then brings it into the range of the element type.
+inline int64_t add_i64(int64_t a, int64_t b) {
+  int64_t r;
+  if (!__builtin_add_overflow(a, b, &r)) return r;
+  // A sum overflows only when both operands have the same sign, so one of them tells the
+  // direction.
+  return b < 0 ? kI64Min : kI64Max;
+}
+
+inline int64_t mul_i64(int64_t a, int64_t b) {
+  int64_t r;
+  if (!__builtin_mul_overflow(a, b, &r)) return r;
+  return (a < 0) != (b < 0) ? kI64Min : kI64Max;
+}
+
+// The smallest i64 has no positive counterpart; its negation saturates to the largest.
+inline int64_t neg_i64(int64_t x) { return x == kI64Min ? kI64Max : -x; }
+inline int64_t abs_i64(int64_t x) { return x < 0 ? neg_i64(x) : x; }
+
+// base to the power e, e >= 0, by repeated squaring; 0 to the power 0 is 1, as with std::pow.
+inline int64_t pow_i64(int64_t base, int64_t e) {
+  int64_t r = 1;
+  for (;;) {
+    if (e & 1) r = mul_i64(r, base);
+    e >>= 1;
+    // The base is squared only while bits of e remain. The last square therefore always enters
+    // the result, and one that saturates means that the result is out of range too.
+    if (e == 0) return r;
+    base = mul_i64(base, base);
+  }
+}
+
+// Cuts v to the range of the integer type T: for u8, -1 gives 0 and 256 gives 255.
+template <class T>
+inline T saturate(int64_t v) {
+  using Limits = std::numeric_limits<T>;
+  return T(std::clamp(v, int64_t(Limits::min()), int64_t(Limits::max())));
+}
+
 // Walks `in` (any strides) and the contiguous `out` of the same shape row by
 // row; fn(src_row, src_stride, dst_row, length) handles one row.
 template <class S, class D, class Fn>
@@ -105,6 +151,14 @@
   });
 }
 
+// out = f(in) with f over i64 for the integer types, saturating to the element type.
+template <class T, class F>
+void map_i64(const Tensor& in, Tensor& out, F f) {
+  for_rows<T, T>(in, out, [&](const T* s, int64_t is, T* d, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) d[i] = saturate<T>(f(int64_t(s[i * is])));
+  });
+}
+
 // out = f(in) with f over float for the f16/bf16/f32 types.
 template <class T, class F>
 void map_f32(const Tensor& in, Tensor& out, F f) {
@@ -114,8 +168,8 @@
 }
 
 // Shared path of the scalar operations. Callers give the same formula twice: the f32 form serves
-// f32, f16 and bf16, the f64 form serves f64 and the integers. The result keeps the operand's
-// type.
+// f32, f16 and bf16, the f64 form serves f64 and those integer tensors that the caller has not
+// handed to map_integers. The result keeps the operand's type.
 template <class F32Fn, class F64Fn>
 Result<Tensor> map_values(const char* name, const Tensor& t, F32Fn f32, F64Fn f64) {
   detail::OpTimer timer("scalar arithmetic");
@@ -131,6 +185,38 @@
     }
   });
   return out;
+}
+
+// The integer counterpart of map_values: f takes and returns i64, so no element passes through
+// double, whose 53 bits of precision cannot hold every i64. Other types are refused.
+template <class F>
+Result<Tensor> map_integers(const char* name, const Tensor& t, F f) {
+  // Not counted when called from unary(), whose own timer is then the outermost.
+  detail::OpTimer timer("scalar arithmetic");
+  if (!t.defined() || !is_integer(t.dtype())) return detail::type_error(name, t.dtype());
+  Tensor out = empty(t.shape(), t.dtype(), t.device());
+  if (t.numel() == 0) return out;
+  detail::visit_plain(t.dtype(), [&](auto tag) {
+    using T = decltype(tag);
+    if constexpr (std::is_integral_v<T>) map_i64<T>(t, out, f);
+  });
+  return out;
+}
+
+// The scalar v as an i64 when t holds integers and v is a whole number within i64. Nothing
+// otherwise, and the caller then computes in floating point.
+std::optional<int64_t> whole_operand(const Tensor& t, double v) {
+  if (!is_integer(t.dtype())) return std::nullopt;
+  // -2^63 is an i64 but 2^63 is not, hence the strict upper comparison. NaN fails the range test.
+  if (!(v >= -0x1p63 && v < 0x1p63) || v != std::trunc(v)) return std::nullopt;
+  return int64_t(v);
+}
+
+// A bound of clamp for integer elements; `open` stands in for NaN, which limits nothing.
+// Truncating the bound beforehand gives the same as truncating the clamped value: a lower bound
+// of -0.5 turns -1 into 0 either way.
+int64_t integer_bound(double bound, int64_t open) {
+  return std::isnan(bound) ? open : detail::from_value<int64_t>(bound);
 }
 
 enum class BinOp { kAdd, kSub, kMul, kDiv, kMax, kMin };
@@ -235,11 +321,20 @@
 Result<Tensor> unary(const Tensor& t, UnaryOp op) {
   detail::OpTimer timer("unary (silu, gelu, …)");
   if (!t.defined() || is_quantized(t.dtype())) return detail::type_error("unary", t.dtype());
-  // Integers take just these four operations; even floor, ceil and round, which would leave whole
-  // numbers unchanged, are refused.
-  if (is_integer(t.dtype()) && op != UnaryOp::kNeg && op != UnaryOp::kAbs &&
-      op != UnaryOp::kSqr && op != UnaryOp::kRelu) {
-    return detail::type_error("unary", t.dtype());
+  // Integers take just these four operations, computed exactly in i64; even floor, ceil and
+  // round, which would leave whole numbers unchanged, are refused.
+  if (is_integer(t.dtype())) {
+    switch (op) {
+      case UnaryOp::kNeg:
+        return map_integers("unary", t, [](int64_t x) { return neg_i64(x); });
+      case UnaryOp::kAbs:
+        return map_integers("unary", t, [](int64_t x) { return abs_i64(x); });
+      case UnaryOp::kSqr:
+        return map_integers("unary", t, [](int64_t x) { return mul_i64(x, x); });
+      case UnaryOp::kRelu:
+        return map_integers("unary", t, [](int64_t x) { return std::max<int64_t>(x, 0); });
+      default: return detail::type_error("unary", t.dtype());
+    }
   }
   Tensor out = empty(t.shape(), t.dtype(), t.device());
   if (t.numel() == 0) return out;
@@ -251,15 +346,8 @@
     case DType::kF32: unary_float_rows<float>(t, out, k, vec); break;
     case DType::kF16: unary_float_rows<F16>(t, out, k, vec); break;
     case DType::kBF16: unary_float_rows<BF16>(t, out, k, vec); break;
-    default:
-      detail::visit_plain(t.dtype(), [&](auto tag) {
-        using T = decltype(tag);
-        // The lambda is instantiated for the 16-bit and f32 types too, although the cases above
-        // have taken them; the condition leaves those instances empty.
-        if constexpr (std::is_same_v<T, double> || std::is_integral_v<T>) {
-          map_f64<T>(t, out, [op](double x) { return unary_f64(op, x); });
-        }
-      });
+    // Only f64 is left here: the integer and quantised types have returned above.
+    default: map_f64<double>(t, out, [op](double x) { return unary_f64(op, x); }); break;
   }
   return out;
 }
@@ -283,16 +371,29 @@
       "affine", t, [=](float x) { return x * mf + af; }, [=](double x) { return x * m + a; });
 }
 Result<Tensor> add_scalar(const Tensor& t, double v) {
+  // A whole v is added to integers exactly; with a fraction the sum is formed in f64 and
+  // truncated.
+  if (auto whole = whole_operand(t, v)) {
+    return map_integers("add_scalar", t, [n = *whole](int64_t x) { return add_i64(x, n); });
+  }
   float vf = float(v);
   return map_values(
       "add_scalar", t, [=](float x) { return x + vf; }, [=](double x) { return x + v; });
 }
 Result<Tensor> mul_scalar(const Tensor& t, double v) {
+  // As in add_scalar: exact for integers times a whole v, through f64 otherwise.
+  if (auto whole = whole_operand(t, v)) {
+    return map_integers("mul_scalar", t, [n = *whole](int64_t x) { return mul_i64(x, n); });
+  }
   float vf = float(v);
   return map_values(
       "mul_scalar", t, [=](float x) { return x * vf; }, [=](double x) { return x * v; });
 }
 Result<Tensor> pow_scalar(const Tensor& t, double e) {
+  // A negative exponent makes fractions even of integers, so it stays with the f64 form.
+  if (auto whole = whole_operand(t, e); whole && *whole >= 0) {
+    return map_integers("pow_scalar", t, [n = *whole](int64_t x) { return pow_i64(x, n); });
+  }
   float ef = float(e);
   // As std::pow defines, an exponent of 0 gives 1 even for NaN, and a negative base with a
   // fractional exponent gives NaN.
@@ -305,6 +406,11 @@
   // limits nothing because the comparisons below are false too; a NaN element is returned
   // unchanged for the same reason.
   if (lo > hi) return make_error("clamp: lower bound above upper bound");
+  if (is_integer(t.dtype())) {
+    // Truncation keeps the order of the bounds, so li <= hi_i holds as std::clamp requires.
+    int64_t li = integer_bound(lo, kI64Min), hi_i = integer_bound(hi, kI64Max);
+    return map_integers("clamp", t, [=](int64_t x) { return std::clamp(x, li, hi_i); });
+  }
   float lf = float(lo), hf = float(hi);
   return map_values(
       "clamp", t, [=](float x) { return x < lf ? lf : (x > hf ? hf : x); },
